When even one track point lacks a finite time, MakeGpxRecords silently gives up per-second records for the whole file. Write a diagnostic to the standard log stream saying how many points are affected and where the first one is, so odd-looking tracks can be explained. The returned records must not change.

MakeGpxRecords checks the points before doing anything else but clearing bCut, and the first one with m_bTimed false or a non-finite m_dTime sends the whole file to PointPerRecord. For a track with no times at all that is expected. For a long timed track with one damaged point it is a drastic change of result: the output is one record a point instead of one a second, and nothing says why. The caller gets only the records and bCut, and bCut tells about the record limit, not about this fallback.

The existing loop returns at the first bad point, so it cannot tell one bad point from a wholly untimed file. I therefore let the check run through all points, counting the bad ones and remembering the first, and write one line to std::clog before the same call to PointPerRecord. A line for each bad point would flood the log on an untimed file. Another output parameter would change the signature, which the header declares for other files. The cost is a full pass over the points where the loop used to stop early, which is small because PointPerRecord probably walks them as well.

Take three points where the first and third have times 10.0 and 12.0 and the second has m_bTimed false. At present the function returns PointPerRecord's result without a word. With the change it returns the same result and logs "GPX: 1 of 3 track points have no usable time (first: point 2, no time); making one record a point". If the second point has m_bTimed true but a NaN m_dTime, the reason reads "time not finite" instead. The position counts from 1, since it is meant for someone looking through the track.

An empty vector leaves the count at zero, so it logs nothing and still reaches the points.empty() check. A test can redirect the buffer of std::clog and pin down the count, the position and both reasons, plus silence for a fully timed track. It should also check that the records and bCut of the fallback are what they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -184,9 +185,23 @@
 {
     // Cleared first because PointPerRecord only ever sets it.
     bCut = false;
-    for (const CGpxPoint& point : points) {
-        if (!point.m_bTimed || !std::isfinite(point.m_dTime))
-            return PointPerRecord(points, maxRecords, bCut);
+    std::size_t untimed = 0;
+    std::size_t firstUntimed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].m_bTimed && std::isfinite(points[i].m_dTime))
+            continue;
+        if (untimed == 0)
+            firstUntimed = i;
+        ++untimed;
+    }
+    if (untimed > 0) {
+        // A single such point changes the records of the whole file, so the log tells how many
+        // there are and where the first one is, counted from 1.
+        std::clog << "GPX: " << untimed << " of " << points.size()
+                  << " track points have no usable time (first: point " << firstUntimed + 1 << ", "
+                  << (points[firstUntimed].m_bTimed ? "time not finite" : "no time")
+                  << "); making one record a point\n";
+        return PointPerRecord(points, maxRecords, bCut);
     }
     std::vector<CGPSPoint> records;
     if (points.empty() || maxRecords <= 0)
